When a snapshot file is written from the converted GPU image, its JSON sidecar leaves out most of what the session knows. It reports zoom 1, a centred view, no turn or mirror, no level setting, no target and no tracked objects, even while the user is zoomed in and following something. Snapshots made from the decoded planes do carry these values. The GPU-image sidecar should carry them as well, with zoom, centre, quarter turns and mirroring matching the picture that was actually converted, so that tools reading sidecars can rely on them.

`host_snapshot_gpu_image` starts its own `SnapshotMeta` with `snapshot_meta_init` and then, as its comment says, takes only the name and the sequence from the caller's metadata. Region, time and roll come from the converted image. `snapshot_meta_init` is documented to leave every field zero or none, with zoom 1 and the centre at (0.5, 0.5), so the zoom, centre, turns, mirror flag, level, target and objects keep those defaults. The caller has already gathered these values into the `view` it passes in, so the loss happens here and nowhere earlier.

The simplest remedy would be to copy the whole of `view` and then overwrite the image's own fields. I decide against that for the geometry. A conversion finishes some time after its picture is submitted, and the view can change before the next one, so the session's current zoom may not be the zoom of the pixels in the file. The existing comment already gives the right principle: what describes the pixels should come from the converted image. I therefore extend that principle to zoom, centre and orientation, and I copy from `view` only what the image does not record: the level setting, the auto-level flag, the target and the objects.

Zoom and centre follow from the source region and the converter's input size. With a 1920 x 1080 input and a region of 960, 540, 1920, 1080, the present code leaves zoom 1 and centre (0.5, 0.5) beside a region that covers only the lower right quarter. With the new lines, both side ratios are 2, so the zoom is 2, and the centre is 1440 / 1920 and 810 / 1080, which is (0.75, 0.75). The sidecar then agrees with its own region.

The two side ratios can differ if the converter trims the region to the output's shape, which it probably does when the picture has to fill an output of another aspect. A region of 240, 0, 1680, 1080 from the same input gives 1920 / 1440, about 1.33, across the width and 1 across the height. Nobody has zoomed there, so I take the smaller ratio and report 1. Regions are aligned to even pixels, so a fractional zoom can come back slightly off the requested value. I accept that, because the reported number then describes what was written.

For the orientation, `GpuImageInfo` keeps the matrix the conversion used, with its entries as two's complement in unsigned fields. `OrientationMatrix` documents its order as {a, c, b, d}, so I put the second entry into `c` and the third into `b`. Swapping those two would turn a 90 degree result into 270 degrees. I infer that the converter receives the matrix in this same order, and that should be checked with a real quarter turn. Narrowing an entry of 0xFFFFFFFF to `int8_t` gives -1, and `orientation_quarter` and `orientation_is_mirrored` then do the rest. An invalid matrix counts as the identity, so it needs no branch of its own.

The only new failure risk is a division by zero, so the zoom and centre are computed only when both input sides are non-zero and the region has a positive width and height. Otherwise the defaults from `snapshot_meta_init` stay, which is what the sidecar reports today. The objects are copied as a whole array together with their count, so the two cannot disagree.

The source name stays "gpu-image", and the signature of `host_snapshot_gpu_image` does not change, so callers of `host_save_snapshot` compile as before. What they notice is fuller values in the sidecar of a file snapshot. The tracking values come from the latest analysis, which may be slightly newer than the converted image. I keep that, since the image carries no tracking data at all.

A test should convert a picture at zoom 2 about an off-centre point, save it to a file and check the zoom and centre in the sidecar against its region. A second case should use one quarter turn and expect 1 rather than 3. A third should change the zoom after the conversion, save without submitting another picture, and still find the converted zoom. A last one should have a tracked target and check that its id and the objects appear.

@@ -2,9 +2,10 @@
  * Collects the metadata for one snapshot, finds a picture source and hands both to the snapshot
  * writer. Saving first gathers view, tracking and naming data from the session, then tries the
  * converted GPU image. Only an unavailable answer from that attempt leads on to the planes of the
- * shown slot. The outcome goes into one of two records on the engine handle, one for files and one
- * for memory targets. The session's scratch buffers serve both paths, so two snapshots must not
- * run at once.
+ * shown slot. Both sources describe the view and the tracked objects; for the GPU image the zoom,
+ * centre and turns are worked out from the conversion itself. The outcome goes into one of two
+ * records on the engine handle, one for files and one for memory targets. The session's scratch
+ * buffers serve both paths, so two snapshots must not run at once.
  */
 #include "engine/host/host_snapshot.h"
 
@@ -16,6 +17,7 @@
 #include "engine/host/host_view.h"
 #include "engine/base/output_file.h"
 #include "engine/base/utf8_text.h"
+#include "engine/render/view_transform.h"
 
 namespace media::core {
 
@@ -45,6 +47,39 @@
   std::memcpy(out->path, w.path, sizeof out->path);
 }
 
+// The view a converted image was made with. The session's view may have changed since the
+// conversion, so zoom, centre and turns are read back from the image's region and matrix.
+void view_from_image(render::SnapshotMeta* meta, const render::GpuImageInfo& image, uint32_t input_width,
+                     uint32_t input_height) {
+  if (input_width != 0 && input_height != 0 && image.right > image.left && image.bottom > image.top) {
+    const float width = static_cast<float>(input_width);
+    const float height = static_cast<float>(input_height);
+    // A region trimmed to the output's shape is narrower on one side without any zoom, so the
+    // smaller ratio is the zoom.
+    meta->zoom = std::min(width / static_cast<float>(image.right - image.left),
+                          height / static_cast<float>(image.bottom - image.top));
+    meta->centre_x = static_cast<float>(image.left + image.right) * 0.5f / width;
+    meta->centre_y = static_cast<float>(image.top + image.bottom) * 0.5f / height;
+  }
+  // The matrix entries come in the order a, c, b, d; an invalid matrix counts as the identity.
+  render::ViewOrientation used{};
+  used.base.a = static_cast<int8_t>(image.orientation[0]);
+  used.base.c = static_cast<int8_t>(image.orientation[1]);
+  used.base.b = static_cast<int8_t>(image.orientation[2]);
+  used.base.d = static_cast<int8_t>(image.orientation[3]);
+  meta->quarter_turns = render::orientation_quarter(&used);
+  meta->mirrored = render::orientation_is_mirrored(&used) ? 1 : 0;
+}
+
+// The level setting and the tracking data, which a converted image does not record.
+void tracking_from_view(render::SnapshotMeta* meta, const render::SnapshotMeta& view) {
+  meta->level_degrees = view.level_degrees;
+  meta->auto_level = view.auto_level;
+  meta->target_track_id = view.target_track_id;
+  meta->object_count = view.object_count;
+  std::memcpy(meta->objects, view.objects, sizeof meta->objects);
+}
+
 }  // namespace
 
 void host_snapshot_base_name(const char* media_path, char out[kSnapshotBaseNameBytes]) {
@@ -102,8 +137,11 @@
   render::SnapshotMeta meta;
   render::snapshot_meta_init(&meta);
   meta.source = "gpu-image";
-  // The name and sequence are all that is taken from the caller's metadata. Region, time and roll
-  // come from the converted image, so they describe the pixels being written.
+  // Name, sequence, level setting and tracking data are taken from the caller's metadata. Region,
+  // time, roll, zoom, centre and turns come from the converted image, so they describe the pixels
+  // being written.
+  tracking_from_view(&meta, *view);
+  view_from_image(&meta, image, c->input_width, c->input_height);
   meta.media_name = view->media_name;
   meta.sequence = view->sequence;
   meta.pts = image.time;
